Keep a CCMenuItemSprite in step with its images. Today, taking out the image on show with removeChild leaves the item blank until its state next changes, and taking out the normal image leaves the old content size. A node that moves to another image slot, or a child that becomes an image, keeps its old tag, so a lookup by tag can find the wrong image. An ancestor offered as an image is refused as a child but still treated as one. The remaining images should take over at once, tags should follow such moves, and a refused node should be left untouched.

The item holds its images twice: as children, and in the three slots m_pNormalImage, m_pSelectedImage and m_pDisabledImage. The opening comment already states half of the rule between them, namely that a node that leaves the children must leave its slots too. Three things around that rule are not carried through: what happens to the item after an image leaves, what tag an image carries after it changes slots, and what happens when the children do not accept a node.

The removal case is the most visible one. The removeChild override sets each matching slot to null and then calls CCNode::removeChild. It touches neither the content size nor the visibility. setImages, in contrast, ends with setContentSize and updateImagesVisibility, so the same loss of an image has a different result depending on which way it happens.

Take an item with normal image A, 40 by 20, and selected image B, while the item is selected. B is visible and A is hidden. After removeChild(B, true) the selected slot is null, but A is still hidden, so the item draws no image until something calls updateImagesVisibility again. With the new lines the override calls updateImagesVisibility itself as soon as the slot is empty, and A should become visible in the same call, because it is the fallback when there is no selected image.

The size follows the same reasoning. If A is the node taken out, the item keeps its 40 by 20 box today, although the comment in setImages says that without a normal image the box is empty. The new code sets CCSizeZero in that case. I restrict this to the loss of the normal image on purpose: a caller may have given the item its own content size after creating it, and taking out a selected or disabled image is no reason to overwrite that size.

I settle the item before the base call, not after it. The slots must be cleared first anyway, because the base call may free the node. Once they are clear, the size and visibility no longer depend on the leaving node, so nothing is gained by waiting. It also keeps CCNode::removeChild as the last statement, so the override does not read its own members after whatever the node's exit handling does. The leaving node itself keeps the visibility it had, since it is no longer in any slot when updateImagesVisibility runs.

An ordinary child that is no image must not trigger any of this. A label added to the item and removed again should change neither the size nor the visibility of the images. That is why emptySlotsOf answers whether it found the node, and the override acts only on a true answer. The null check stays in front of it, because a null child would otherwise match every empty slot.

The second problem is the tags. In the present loop, any image whose parent is already this item is skipped, so it never receives a tag again. Suppose B is given as both the normal and the selected image. It is added once with tag 1, as the comment says. Now setNormalImage(C) puts C in the normal slot with tag 1, while B stays as the selected image, also with tag 1. getChildByTag(1) returns the first child with that tag, which is B, and no child has tag 2.

With the new lines, C still gets tag 1. For B the loop finds that its first slot among the wanted images is now the selected one, while among the previous images it was the normal one, so B gets tag 2. The move in the other direction works as well: when setNormalImage receives the current selected image, that node fills both slots and its tag changes from 2 to 1.

The simplest alternative would be to set the tag on every image in every call. I decide against it because setTag is public, and a caller may have put its own tag on an image. Replacing the disabled image should not reset a tag on an untouched normal image. Comparing the first slot before and after limits the new tag to images that really changed their role. A child that was no image before has no previous slot, so it does get the tag of the slot it now fills, and a tag its owner gave it earlier is replaced.

For a node that is already a child, I change the tag and nothing else. The present code leaves its anchor, position and running actions alone, and a caller may well have placed such a child deliberately. The comparison with the previous images also sits inside the branch for existing children. If a node is still in a slot but no longer has this item as its parent, it must still reach addChild, as it does today.

The third problem is a node that addChild does not accept. The check at the top of setImages turns away an image with a different parent, but an ancestor at the root of a tree has no parent, so it passes. CCNode documents that addChild refuses an ancestor with a log line. The present code does not look at the outcome: it goes on to reset the ancestor's anchor and position, takes its content size if it is the normal image, and leaves it in the slot for updateImagesVisibility. As the selected image of an unselected item, the ancestor would probably be hidden, and the whole tree with it.

I could walk up the parents in the first loop and refuse an ancestor there. That would repeat a rule that belongs to addChild. Asking afterwards whether the parent is this item covers any reason for a refusal and adds no second log line. The slots holding the node are then emptied, which matches what already happens to an image that belongs to another node: its slot becomes null, and an image it was meant to replace is gone.

The callers I know of keep their results. KXPObjectButton passes three images and a null target to initWithNormalSprite, and fresh images are added, tagged and placed as before. CCMenuItemSprite_test.cpp calls initWithNormalSprite again on an existing item with a fresh node and a kept one; the kept node is still not removed, and its tag changes only if its first slot does. No signature changes, so the header can stay as it is.

Tests should pin down a few cases. Removing the selected image of a selected item makes the normal image visible, and removing the normal image gives an empty content size, while removing the selected image leaves a size set by the caller. After the swap with B and C, the tags are 1 for C and 2 for B, and a caller's own tag on an unmoved image survives. Finally, a parentless ancestor offered as the selected image leaves getSelectedImage() null and keeps its position, anchor and visibility.

@@ -2,8 +2,11 @@
  * Swaps between up to three child nodes as the item's flags change. The initialiser and the image
  * setters go through setImages, which settles the slots, the children, the content size and then
  * the visibility; a change of state sets the base flag first and then calls
- * updateImagesVisibility. The slots are plain pointers that the child array keeps alive, so a node
- * that leaves the children must leave its slots too.
+ * updateImagesVisibility. An image taken out from outside goes through removeChild, which settles
+ * the size and the visibility for the images that remain.
+ * The slots are plain pointers that the child array keeps alive, so a node that leaves the children
+ * must leave its slots too, and a node the children do not accept must not stay in one. An image
+ * gets the tag of the first slot it fills, when it joins the item or when that slot changes.
  */
 #include "engine/menus/CCMenuItemSprite.h"
 
@@ -17,6 +20,29 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Normal, selected and disabled, in this order wherever the three are listed.
+constexpr int kSlotCount = 3;
+
+// The index of the first entry that is the node, or -1 when none is. Only pointers are compared.
+int firstSlotOf(CCNode* const (&images)[kSlotCount], const CCNode* node) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (images[i] == node) return i;
+  }
+  return -1;
+}
+
+// Empties the slots that hold the node and answers whether there was one. One node may fill several
+// slots, so the search does not stop at the first match.
+bool emptySlotsOf(CCNode** const (&slots)[kSlotCount], const CCNode* node) {
+  bool found = false;
+  for (CCNode** slot : slots) {
+    if (*slot != node) continue;
+    *slot = nullptr;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,11 +80,11 @@
 
 void CCMenuItemSprite::setImages(CCNode* normal, CCNode* selected, CCNode* disabled) {
   // The old nodes are noted before the slots are overwritten, to tell afterwards which of them no
-  // slot uses.
+  // slot uses and which have moved to another slot.
   CCNode* const previous[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
   CCNode* const wanted[] = {normal, selected, disabled};
   CCNode** const slots[] = {&m_pNormalImage, &m_pSelectedImage, &m_pDisabledImage};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     CCNode* image = wanted[i];
     // An image already under this item passes, which lets a setter hand back the two images it
     // does not change.
@@ -68,18 +94,32 @@
     }
     *slots[i] = image;
   }
-  // Images that stay (in any slot) are kept as they are, running actions included.
+  // Images that stay (in any slot) are not removed, so their placement and running actions last; one
+  // whose first slot has changed gets its new tag further down.
   for (CCNode* old : previous) {
     if (old == nullptr || old == m_pNormalImage || old == m_pSelectedImage || old == m_pDisabledImage) continue;
     if (old->getParent() == this) CCNode::removeChild(old, true);
   }
   const int tags[] = {kNormalTag, kSelectedTag, kDisabledTag};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     CCNode* image = *slots[i];
-    // A new node given for two slots is added once, with the first slot's tag: as both normal and
+    if (image == nullptr) continue;
+    // A node given for several slots is settled once, with the first slot's tag: as both normal and
     // selected image it gets tag 1.
-    if (image == nullptr || image->getParent() == this) continue;
+    if (firstSlotOf(wanted, image) != i) continue;
+    if (image->getParent() == this) {
+      // It comes from another slot, or was a child but no image: only the tag changes. While the
+      // first slot is the same as before, even a tag that a caller has set on the image is kept.
+      if (firstSlotOf(previous, image) != i) image->setTag(tags[i]);
+      continue;
+    }
     addChild(image, 0, tags[i]);
+    if (image->getParent() != this) {
+      // addChild has refused it (an ancestor of this item, say) and logged that. It is no image, so
+      // it must not be placed, measured or hidden as one.
+      emptySlotsOf(slots, image);
+      continue;
+    }
     image->setAnchorPoint(CCPointZero);
     image->setPosition(CCPointZero);
   }
@@ -90,12 +130,17 @@
 }
 
 void CCMenuItemSprite::removeChild(CCNode* child, bool cleanup) {
-  if (child != nullptr) {
-    for (CCNode** slot : {&m_pNormalImage, &m_pSelectedImage, &m_pDisabledImage}) {
-      // Cleared before the base call, which may free the node. One node may fill several slots, so
-      // the search does not stop at the first match.
-      if (*slot == child) *slot = nullptr;
-    }
+  CCNode** const slots[] = {&m_pNormalImage, &m_pSelectedImage, &m_pDisabledImage};
+  const bool wasNormal = child == m_pNormalImage;
+  // The slots are cleared before the base call, which may free the node. A child that is no image
+  // leaves the size and the images as they are.
+  if (child != nullptr && emptySlotsOf(slots, child)) {
+    // Without a normal image the box is empty, as in setImages. The loss of another image does not
+    // touch the size, which a caller may have set.
+    if (wasNormal) setContentSize(CCSizeZero);
+    // The image on show may be the one that leaves: another takes its place now, not at the next
+    // change of state.
+    updateImagesVisibility();
   }
   CCNode::removeChild(child, cleanup);
 }
